An ADSR release does not always fall from the level it starts at over the set release time. In the manual ADSR, when the gate opens and closes again within one voice, the second release reuses the slope of the first. It therefore runs far too long or too short if the two start levels differ. In the ADSRs, the first run of a release also steps by an older slope instead of one taken from the current level, so a short release from a low level can end at once. Each release should take its slope from its own start level, from its first run on.

The slope of a release lives in the lane's `release` cell, and `bcalculated` records whether the body has already worked it out. While `bcalculated` is at most 0.5, a run in the release stage sets the slope to `value / relSamples` and sets the flag to 1. Nothing in that part of the body ever sets the flag back to 0. The C++ side does it in `ResetVoice`, which the program calls per voice lane from its voice handling.

That is enough for an envelope that releases once per voice, but the manual ADSR can do more. Opening its gate sets stage 1 and closing it raises the stage to at least 4, and this can happen several times while one voice sounds. On the second closing the flag is still 1, so the mask for the first run of a release is empty and the old `release` value stays in force.

Take a release time of 1000 frames, so `relSamples` is -1000, and a first release that starts at 0.1. The slope becomes about -0.0001. The gate opens again, the level climbs to a sustain of 0.5, and the gate closes. Under the present lines the level still falls by 0.0001 per run and needs about 5000 runs. With a slope taken from 0.5 it falls by about 0.0005 and needs about 1000. In the other direction, a first release from 1.0 leaves -0.001, and a second one from 0.1 is over after about 100 runs.

The second weakness is the order within one run. The body adds `release` to the level first and computes the slope afterwards, as its comment admits. The first step of a release therefore uses whatever the cell held before. For the first release of a voice that is the value from `WriteRates`, which is based on the sustain level and not on the level actually reached. With a sustain of 1.0, a release time of 5 and one frame per run, the cell holds -0.2. If the attack has only reached 0.1, the first run lands below zero, the stage moves on to 5, and the level drops to 0 at once. With the slope computed first, the step is about -0.02 and the level fades over about five runs.

I fix both in the body. The slope calculation moves ahead of the release step, and the flag is additionally masked with xmm4, which is set for stages of at least 3.5. In attack, decay and sustain the flag thus returns to 0 on every run. The gate part changes the stage before the body reads it, so even a gate that is open for a single frame gives the body one run in stage 1 and clears the flag before the next release.

Clearing the flag in the manual gate text would also repair the repeated release, but it would leave the late first step, and it would put the rule for one flag in two pieces of assembly. Computing the slope at the moment the gate closes is weaker still, because the voice handling probably also moves a lane to stage 4 directly, without the gate. The body sees the stage however it was set, so the rule belongs there.

The move has one register consequence. The slope calculation uses xmm5 as scratch, while the attack-done test still needs xmm5 as the attack mask. I therefore run that test before the release part. It compares the level with 1 only in lanes that are in attack, and the release step is masked out of those lanes, so its result is the same in either position. The decay result in xmm3 is not touched by the slope calculation, and the release-done test still follows the step, since it has to see the lowered level.

I keep the flag's value in stage 5 rather than forcing it to 1. If `ResetVoice` clears a finished lane, the 0 survives until the lane starts again. That also keeps `ResetVoice` useful: a lane can reach release before the body has run in an earlier stage, and then only that reset makes it compute a new slope. A release that starts at level 0 gets a slope of zero, passes the test against zero in its first run and finishes immediately, so no voice hangs on it.

One further difference is visible to a listener of the cells. A set `fastRelease` mask still overrides the slope with `fastReleaseAmt`, but the override now takes effect in the run that reads the mask, not one run later. `WriteRates` keeps writing `release`, including the guard against a negative sustain level, but its comment has to say that the value is replaced when a release begins.

A test should drive the manual ADSR through two gate cycles in one voice with different start levels, and check that both releases last about `relSamples` runs. Another should release during the attack with a sustain of 1.0 and a short time, and check that the first step is a fraction of the current level. Both need a small tolerance, because `rcpps` yields only an approximate reciprocal.

@@ -43,9 +43,10 @@
   // Each stage's step is masked in, so lanes in different stages share one pass. out1 gets the
   // stage from before this run's advance. The stage gains 1 when attack reaches 1, decay meets
   // sustain or release reaches 0. While bcalculated is 0, a release run sets the slope to value /
-  // relSamples: a level of 0.5 with relSamples = -500 then falls by 0.001 per run. That slope
-  // applies from the next run, as this run's step is already added. A set fastRelease mask
-  // replaces it with fastReleaseAmt.
+  // relSamples before it adds the step: a level of 0.5 with relSamples = -500 falls by 0.001 per
+  // run, the first run included. bcalculated then stays 1 until a run in a stage before release
+  // clears it, so a lane that is released again within one voice takes its slope from the new
+  // level. A set fastRelease mask replaces the slope with fastReleaseAmt in the same run.
   return std::string(
              "movaps xmm7,stage;\nmovaps out1,xmm7;\nmovaps xmm6,value;\n"
              // attack: 0.5 <= s <= 1.5 (xmm5)
@@ -61,22 +62,26 @@
              "movaps xmm0,stageSustain;\ncmpps xmm0,xmm7,2;\nmovaps xmm1,xmm7;\ncmpps xmm1,stageRelease,2;\n"
              "andps xmm0,xmm1;\nmovaps xmm1,xmm0;\nandnps xmm1,xmm6;\nmovaps xmm2,sustain;\nandps xmm2,xmm0;\n"
              "orps xmm1,xmm2;\nmovaps xmm6,xmm1;\n"
+             // attack done, added to decay done (xmm3); the slope below reuses xmm5
+             "movaps xmm0,xmm6;\ncmpps xmm0,one,5;\nandps xmm0,xmm5;\nandps xmm0,one;\naddps xmm3,xmm0;\n"
              // from release on: s >= 3.5 (xmm4)
-             "movaps xmm4,stageRelease;\ncmpps xmm4,xmm7,2;\nmovaps xmm0,release;\nandps xmm0,xmm4;\n"
-             "addps xmm6,xmm0;\n"
-             // stage advances: attack done, decay done (xmm3), release done
-             "movaps xmm0,xmm6;\ncmpps xmm0,one,5;\nandps xmm0,xmm5;\nandps xmm0,one;\naddps xmm3,xmm0;\n"
-             "movaps xmm0,xmm7;\ncmpps xmm0,stageFree,2;\nandps xmm0,xmm4;\nmovaps xmm1,xmm6;\n"
-             "cmpps xmm1,zero,2;\nandps xmm1,xmm0;\nandps xmm1,one;\naddps xmm3,xmm1;\n"
-             "addps xmm3,xmm7;\nmovaps stage,xmm3;\n"
-             // release slope, once per release (first: xmm0)
+             "movaps xmm4,stageRelease;\ncmpps xmm4,xmm7,2;\n"
+             // release slope, once per release and ahead of its first step (first: xmm0)
+             "movaps xmm0,xmm7;\ncmpps xmm0,stageFree,2;\nandps xmm0,xmm4;\n"
              "movaps xmm1,bcalculated;\ncmpps xmm1,half,2;\nandps xmm0,xmm1;\n"
              "movaps xmm1,relSamples;\nrcpps xmm1,xmm1;\nmulps xmm1,value;\n"
              "movaps xmm2,release;\nmovaps xmm5,xmm0;\nandnps xmm5,xmm2;\nandps xmm1,xmm0;\norps xmm1,xmm5;\n"
              "movaps xmm2,fastRelease;\nmovaps xmm5,xmm2;\nandnps xmm5,xmm1;\nandps xmm2,fastReleaseAmt;\n"
              "orps xmm2,xmm5;\nmovaps release,xmm2;\n"
+             // bcalculated: set by the first run, cleared in the stages before release
              "movaps xmm1,xmm0;\nandps xmm1,one;\nmovaps xmm2,bcalculated;\nmovaps xmm5,xmm0;\n"
-             "andnps xmm5,xmm2;\norps xmm1,xmm5;\nmovaps bcalculated,xmm1;\n"
+             "andnps xmm5,xmm2;\norps xmm1,xmm5;\nandps xmm1,xmm4;\nmovaps bcalculated,xmm1;\n"
+             // the release step
+             "movaps xmm0,release;\nandps xmm0,xmm4;\naddps xmm6,xmm0;\n"
+             // release done; then the stage takes its advances
+             "movaps xmm0,xmm7;\ncmpps xmm0,stageFree,2;\nandps xmm0,xmm4;\nmovaps xmm1,xmm6;\n"
+             "cmpps xmm1,zero,2;\nandps xmm1,xmm0;\nandps xmm1,one;\naddps xmm3,xmm1;\n"
+             "addps xmm3,xmm7;\nmovaps stage,xmm3;\n"
              // finished: level 0; then clamp to 0..1
              "movaps xmm0,xmm3;\ncmpps xmm0,stageFree,2;\nandps xmm6,xmm0;\nmaxps xmm6,zero;\nminps xmm6,one;\n") +
          afterClamp + "movaps value,xmm6;\nmovaps out0,xmm6;\n";
@@ -107,7 +112,8 @@
 // The gate part edits stage before the body reads it, so a change acts in the same frame. Opening
 // the gate sets stage 1; closing it raises the stage to at least 4, leaving a finished lane at 5.
 // A rising Trig restarts the attack only if the gate was already open and the stage is below 4.
-// The level is not reset, so a re-attack climbs from where it stands. A set fastRelease mask
+// The level is not reset, so a re-attack climbs from where it stands. The body clears bcalculated
+// in the new attack, so the release after it computes its own slope. A set fastRelease mask
 // forces the gate shut.
 std::string ManualText() {
   // Starting at stage 5 keeps a lane finished until its gate opens. Until then bfirstTrig, used as
@@ -139,7 +145,9 @@
 // --- The base ---------------------------------------------------------------------------------
 
 void CInstPolyADSRBase::ResetVoice(CSoundProcess* process, int lane) {
-  // The body computes a release slope only while this cell is at most 0.5.
+  // The body computes a release slope only while this cell is at most 0.5. It clears the cell
+  // itself in the stages before release; the write here serves a lane that reaches release
+  // without a run in one of those.
   WriteLane(LaneCell(process, "bcalculated", lane), 0.0f);
 }
 
@@ -159,8 +167,9 @@
   // = 0.004 and decay is -4 * 0.5 / 1000 = -0.002.
   WriteLane(LaneCell(process, "attack", lane), per / static_cast<float>(a));
   WriteLane(LaneCell(process, "decay", lane), -per * (1.0f - s) / static_cast<float>(d));
-  // A negative sustain level must not make the release rise: the voice
-  // would never end.
+  // The body replaces this slope in the first run of a release, by one from the level reached
+  // then. The value here must still not rise for a negative sustain level: a voice released with
+  // it would never end.
   WriteLane(LaneCell(process, "release", lane), -per * std::max(s, 0.0f) / static_cast<float>(r));
   // The body takes the reciprocal of this cell, so it must not be zero. The integer division keeps
   // to that: where a run covers 4 frames r is at least 5, giving 1.
